The test of the career pause panel checks its rectangle banner only in a 1280x720 window at 160 dpi, and only against three buttons looked up by name. Another button placed under the banner, or a banner that lies outside the window, passes unnoticed. Please check the panel at the same window sizes and densities as the top banner, against every button that is active on it, and require the banner to lie on the screen, give or take rounding, and to be absent before the pause. A failure at one screen should name it and not stop the others.

The pause panel test loads GamePlay once, after Screen::SetResolution(1280, 720) and Screen::SetDpi(160). It pauses, waits for one visible banner, and compares the banner's rectangle with ResumeButton, RestartButton and HomeButton. The top banner test makes a similar comparison at four combinations: 1280x720 and 1920x1080, each at 96 and 160 dpi. The rectangle banner is the larger obstacle, since it sits in the middle of a panel, yet it gets the narrower check.

The cause is mostly structural. The four combinations live in a struct declared inside the top banner test and in the head of its loop, so nothing else can use them. The country, the sandbox configuration and the screen setup are written out in both tests, and so is the lambda that asks the sandbox for its visible banners. Covering more screens in the pause test would mean a second copy of the combinations.

I therefore move the combinations to a constant table at namespace level, kScreens, with a small ScreenCase struct. A Describe overload produces the trace text that the top banner test builds by hand today. LoadWithAds takes over the setup, in the same order as now: build list, country, sandbox, resolution, density, then the scene. That order matters, because the ads layer has to start up under those settings.

For the pause panel I put the existing body into a void function that takes one ScreenCase, and let the test loop over the table. The alternative is a loop around the body, as the top banner test has it. The difference lies in ASSERT: a failed ASSERT returns from the function it stands in. Inside a plain loop, a banner that never appears at 1280x720 and 96 dpi would hide the result of the other three screens. In a function of its own, it ends only that screen.

A value-parameterised test would also separate the screens, but it would change the name under which the test is run and selected. The test name PausePanelShowsTheRectangleBannerClearOfItsButtons can stay as it is with a loop, and SCOPED_TRACE already tells the screens apart. I prefer to keep the name.

The three buttons looked up by name stay, because each lookup also checks that the button exists under the panel's Card child. They do not cover a button added later, though. I add a pass over gm->Pausepanel->GetComponentsInChildren<Button>(), which finds every Button on an active object of the panel. I leave out inactive ones, since the rectangle only shares the screen with what is open at that moment. The top banner test includes inactive objects for a different reason: its banner stays while panels open.

A pass over a search result can succeed by finding nothing. For that reason I expect at least three buttons, which matches the three names above it. When a named button is covered, it will be reported twice, once by each loop. I accept that, because the named loop gives the lookup and the second loop gives the completeness.

The next gap is a banner that is visible to the sandbox but lies outside the window. Take a rectangle of (510, -250, 300 x 250) in UI coordinates, and a button at (560, 100, 160 x 60). The banner ends at y = 0, below the button's lower edge at 100, so they share no area and the present EXPECT_FALSE(Overlap(...)) passes. With the new InsideScreen check, -250 is less than -0.5, so the test fails and prints the rectangle.

InsideScreen allows half a pixel on each side. Banner sizes are probably rounded when they are converted from density-independent units, and a strict bound could fail over that alone. For a rectangle of 300 x 250 centred in 1280x720, the edges are 490 and 790 horizontally, and 235 and 485 vertically, so it passes with much room to spare.

The other combinations should pass too, provided the layout scales with the window and the banner with the density. 1280x720 at 160 dpi, the case checked today, is then the tightest one. In 1920x1080 at the same density, the window has the same shape, but the banner takes up a smaller part of it. At 96 dpi the banner should become smaller still. The additional screens guard against a layout or placement that breaks this relation.

I also want the check before the pause to be explicit. Today the test pauses and then waits for one visible banner, so it would accept one that was there all along. I expect an empty list and no outstanding top banner request just before gm->Pause(). The comment in the test already says that no banner is expected there, and AdsController::bannerRequested() is how the test reads the request later on. After that, the banner the test waits for can only come from the pause.

The overlap check itself now exists in three variants, for buttons, texts and the named pause buttons, each formatting its own message. I give them one function, ClearOf, which returns a gtest AssertionResult. With EXPECT_TRUE at the call site, a failure still reports the caller's line, while the message carries the object's name and both rectangles. A void helper with EXPECT inside would report the helper's line instead. The text check keeps printing the text's content.

In the top banner test, the comparisons stay the same. Buttons already take their rectangle from the RectTransform of their object, and ClearOf does this for texts as well, where the code now calls t->rectTransform(). Both should be the same object, since a scene object has a single transform. The wait remains five seconds for exactly one banner, now in OneBannerShows, and the list is still fetched anew on every call.

What the test should pin down afterwards is simple. For every entry of kScreens, the level shows no banner. Pausing brings exactly one, which lies on the screen and is clear of every active button of the panel. Resuming removes it without a top banner request. If the check fails in the second entry, the trace reads "1920x1080 at 96 dpi", so the screen to look at is known. The cost is three more loads of GamePlay, which I consider acceptable.

@@ -1,10 +1,12 @@
 // The ads layer as the shipped scenes carry it: which screens request or withdraw the top
 // banner, make room for it, show the rectangle banner, offer the countdown interstitial and
-// hold the resume ad; and that the banner, where it shows, covers no control and no text.
+// hold the resume ad; that the top banner, where it shows, covers no control and no text; and
+// that the rectangle banner of the pause panel lies on the screen and covers none of its buttons.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "game/career/GameManager.h"
@@ -84,6 +86,67 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f x %.0f)", r.x, r.y, r.width, r.height);
     return text;
+}
+
+// One screen that the banner checks run at: the window's size in pixels and its density.
+struct ScreenCase {
+    int width, height;
+    float dpi;
+};
+
+// Shared by the checks of both banners, so a screen added here is covered by each of them.
+constexpr ScreenCase kScreens[] = {
+    {1280, 720, 96},
+    {1920, 1080, 96},
+    {1280, 720, 160},
+    {1920, 1080, 160},
+};
+
+// Names the screen in failure messages, for example "1280x720 at 96 dpi".
+std::string Describe(const ScreenCase& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " +
+           std::to_string(static_cast<int>(screen.dpi)) + " dpi";
+}
+
+// Loads `scene` as the first scene of a fresh harness, with ads that answer quickly.
+void LoadWithAds(engine::testing::Harness& h, const ScreenCase& screen, const char* scene) {
+    content::InstallBuildList();
+    ads_test::SetCountry("in");
+    // The country, the sandbox replies and the screen size are all set before the first load, so
+    // the ads layer starts up under them. Consent is switched off and the delays are short to
+    // keep the waits of the tests brief.
+    ads_test::ConfigureSandbox(R"({"initialization": {"latency": 0.1},
+        "consent": {"required": false, "updateLatency": 0}, "units": {"default": {"latency": 0.2}}})");
+    Screen::SetResolution(screen.width, screen.height);
+    Screen::SetDpi(screen.dpi);
+    h.LoadScene(scene);
+}
+
+// Asks the sandbox again on every call, because the list changes as frames run.
+auto VisibleBanners() { return primary_ads::Sandbox::Get().VisibleBanners(); }
+
+// Exactly one visible banner also rules out one left over from the previous screen.
+bool OneBannerShows(engine::testing::Harness& h) {
+    return AdvanceUntil(
+        h, [] { return VisibleBanners().size() == 1; }, 5);
+}
+
+// A banner outside the window overlaps nothing, so being clear of the controls is not enough.
+// Half a pixel is allowed on each side for rounding.
+bool InsideScreen(const Rect& r) {
+    constexpr float slack = 0.5f;
+    return r.x >= -slack && r.y >= -slack &&
+           r.x + r.width <= static_cast<float>(Screen::width()) + slack &&
+           r.y + r.height <= static_cast<float>(Screen::height()) + slack;
+}
+
+// Whether the rectangle of the component's object is clear of the banner, which is given in the
+// UI's coordinates. A result rather than an EXPECT, so that a failure reports the caller's line.
+::testing::AssertionResult ClearOf(const Component* c, const Rect& banner) {
+    const Rect r = c->gameObject()->GetComponent<RectTransform>()->screenRect();
+    if (!Overlap(r, banner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c->name() << " " << Describe(r) << " overlaps the banner " << Describe(banner);
 }
 
 // The sets are compared for equality, so a component that is missing and one that should not be
@@ -125,25 +188,10 @@
 // At both window sizes and two densities: the banner of each screen that shows it lies in the
 // strip made for it, clear of every control and text of the screen (open or not yet open).
 TEST(SceneAdsTest, TopBannerCoversNoControlAndNoText) {
-    struct Size {
-        int width, height;
-        float dpi;
-    };
-    for (Size size :
-         {Size{1280, 720, 96}, Size{1920, 1080, 96}, Size{1280, 720, 160}, Size{1920, 1080, 160}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
-                     std::to_string(static_cast<int>(size.dpi)) + " dpi");
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(Describe(screen));
         engine::testing::Harness h;
-        content::InstallBuildList();
-        ads_test::SetCountry("in");
-        // The country, the sandbox replies and the screen size are all set before the first load,
-        // so the ads layer starts up under them. Consent is switched off and the delays are short
-        // to keep the waits below brief.
-        ads_test::ConfigureSandbox(R"({"initialization": {"latency": 0.1},
-            "consent": {"required": false, "updateLatency": 0}, "units": {"default": {"latency": 0.2}}})");
-        Screen::SetResolution(size.width, size.height);
-        Screen::SetDpi(size.dpi);
-        h.LoadScene("MainMenu");
+        LoadWithAds(h, screen, "MainMenu");
         AdsController* ads = AdsController::Instance();
         // Waits until a banner is loaded as well as the network initialized, so the shorter wait
         // for each screen below measures only the showing of it.
@@ -152,14 +200,9 @@
         for (const char* scene : {"MainMenu", "CarSelection", "LevelSelection"}) {
             SCOPED_TRACE(scene);
             h.LoadScene(scene);  // the networks' start withdrew the first screen's request
-            // Asks the sandbox again on every call, because the list changes as frames run.
-            // Exactly one visible banner also rules out one left over from the previous screen.
-            auto banners = [] { return primary_ads::Sandbox::Get().VisibleBanners(); };
-            ASSERT_TRUE(AdvanceUntil(
-                h, [&] { return banners().size() == 1; }, 5))
-                << "the screen requests the banner";
+            ASSERT_TRUE(OneBannerShows(h)) << "the screen requests the banner";
             // Converted at once, so that every comparison below is made in the UI's coordinates.
-            const Rect banner = FromTop(banners()[0].rect);
+            const Rect banner = FromTop(VisibleBanners()[0].rect);
 
             RectTransform* strip = nullptr;
             for (BannerPanel* p : FindObjectsOfType<BannerPanel>()) strip = p->rectTransform.get();
@@ -177,16 +220,13 @@
             for (Button* b : FindObjectsOfType<Button>(true)) {
                 if (InTutorial(b)) continue;
                 ++checked;
-                const Rect r = b->gameObject()->GetComponent<RectTransform>()->screenRect();
-                EXPECT_FALSE(Overlap(r, banner)) << "button " << b->name() << " " << Describe(r);
+                EXPECT_TRUE(ClearOf(b, banner)) << "a button";
             }
             for (Text* t : FindObjectsOfType<Text>(true)) {
                 // An empty text draws nothing, so its rectangle may lie under the banner.
                 if (InTutorial(t) || t->text.empty()) continue;
                 ++checked;
-                EXPECT_FALSE(Overlap(t->rectTransform()->screenRect(), banner))
-                    << "text " << t->name() << " '" << t->text << "' "
-                    << Describe(t->rectTransform()->screenRect());
+                EXPECT_TRUE(ClearOf(t, banner)) << "the text '" << t->text << "'";
             }
             // Guards against a pass with nothing examined, for instance if the lookups stopped
             // finding the screen's buttons and texts.
@@ -195,17 +235,11 @@
     }
 }
 
-// The career pause panel shows the rectangle banner between its title and its buttons while
-// the level keeps the top banner withdrawn; resuming takes the rectangle away.
-TEST(SceneAdsTest, PausePanelShowsTheRectangleBannerClearOfItsButtons) {
+// Pauses and resumes a level on one screen. This is a function of its own, so that a failed
+// ASSERT ends the check of that screen only and the test goes on to the next one.
+void CheckPausePanelBanner(const ScreenCase& screen) {
     engine::testing::Harness h;
-    content::InstallBuildList();
-    ads_test::SetCountry("in");
-    ads_test::ConfigureSandbox(R"({"initialization": {"latency": 0.1},
-        "consent": {"required": false, "updateLatency": 0}, "units": {"default": {"latency": 0.2}}})");
-    Screen::SetResolution(1280, 720);
-    Screen::SetDpi(160);
-    h.LoadScene("GamePlay");
+    LoadWithAds(h, screen, "GamePlay");
     AdsController* ads = AdsController::Instance();
     // Only initialization is awaited here, because no banner is expected before the pause.
     ASSERT_TRUE(AdvanceUntil(
@@ -213,29 +247,45 @@
     h.Advance(3);
     GameManager* gm = GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
+    // With nothing on screen beforehand, the banner awaited below can only come from the pause.
+    EXPECT_TRUE(VisibleBanners().empty()) << "no banner before the pause";
+    EXPECT_FALSE(ads->bannerRequested()) << "the level keeps the top banner withdrawn";
     gm->Pause();
-    auto banners = [] { return primary_ads::Sandbox::Get().VisibleBanners(); };
-    ASSERT_TRUE(AdvanceUntil(
-        h, [&] { return banners().size() == 1; }, 5));
+    ASSERT_TRUE(OneBannerShows(h)) << "the pause panel shows the rectangle banner";
     // The one visible banner must be the rectangle, since the top banner has no request
     // outstanding.
     EXPECT_FALSE(ads->bannerRequested()) << "only the rectangle banner, in a level";
-    const Rect rectangle = FromTop(banners()[0].rect);
+    const Rect rectangle = FromTop(VisibleBanners()[0].rect);
+    EXPECT_TRUE(InsideScreen(rectangle)) << "rectangle banner " << Describe(rectangle);
     for (const char* name : {"ResumeButton", "RestartButton", "HomeButton"}) {
         // The buttons are found by path under the panel's "Card" child, so that child must keep
         // its name. The cast is unchecked and relies on them being UI objects.
         RectTransform* button =
             static_cast<RectTransform*>(gm->Pausepanel->transform()->Find("Card")->Find(name));
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_FALSE(Overlap(button->screenRect(), rectangle))
-            << name << " " << Describe(button->screenRect());
-    }
+        EXPECT_TRUE(ClearOf(button, rectangle));
+    }
+    // The names above make sure that those buttons exist; this pass also covers any other button
+    // of the panel. Inactive ones are left out, as they do not share the screen with the banner.
+    const std::vector<Button*> buttons = gm->Pausepanel->GetComponentsInChildren<Button>();
+    EXPECT_GE(buttons.size(), 3u) << "the panel's buttons are found";
+    for (Button* b : buttons) EXPECT_TRUE(ClearOf(b, rectangle)) << "a button of the pause panel";
     gm->Resume();
     // Leaves time for the rectangle to be withdrawn. The final check makes sure that resuming did
     // not bring the top banner back in its place.
     h.Advance(1.5);
-    EXPECT_TRUE(banners().empty());
+    EXPECT_TRUE(VisibleBanners().empty());
     EXPECT_FALSE(ads->bannerRequested());
 }
 
+// On the same screens as the top banner: the career pause panel shows the rectangle banner between
+// its title and its buttons while the level keeps the top banner withdrawn; resuming takes the
+// rectangle away.
+TEST(SceneAdsTest, PausePanelShowsTheRectangleBannerClearOfItsButtons) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(Describe(screen));
+        CheckPausePanelBanner(screen);
+    }
+}
+
 }  // namespace
